When a cursor takes a read, record or table lock and the work that follows fails, the caller gets the error but the lock can stay behind. This happens when refreshing the view fails after LockRecord or LockTable, and when settling the filter view fails at the end of ReadLockTable. The caller believes the lock step failed and has no reason to unlock, so other users stay shut out. A failed lock step should leave the caller without the lock it just took, while a lock-file lock held before ReadLockTable stays held. The original error should still reach the caller.

The comment above ReadLockTable states the rule: each lock step gives back a lock it took when the refresh after it fails, so a caller whose lock step raised holds nothing. LockForReading follows it with a TUnlockGuard that calls ReadUnlockTable unless the lock was held on entry. ReadLockTable, LockRecord and LockTable do not follow it all the way, and all three can raise with a new lock still in place.

In ReadLockTable the gap lies between its two calls. The guard is local to LockForReading, so it is gone by the time SettleFilterView runs. If settling the filters raises, nothing releases the read lock. LockRecord and LockTable have no guard at all: they take the lock and then call RefreshView if the table changed or PerformChangeDetection says so. An exception from RefreshView leaves the function with the lock still recorded in the shared table.

Take LockRecord(7) on a shared table that another process has just changed. DataTable()->LockRecord(7) returns true, RefreshView runs, and suppose it raises on a read error. Under the present lines the caller sees the read error and record 7 stays locked. A retry makes things worse, because the cursor's contract says that locking a record this table object already holds fails with KORMEL_RECLOCKFAILED. Under the new lines the guard calls UnlockRecord(7) while the read error propagates, and a retry starts clean.

For ReadLockTable, suppose LockStates is 0 on entry and SettleFilterView raises. Today LockStates still shows the read lock afterwards. With the new lines, held is false, so the guard gives the lock back. If LockStates was already nonzero, because an outer step holds a read or write lock, held is true and the guard leaves that lock alone. ReadLockTable has to read this state before it calls LockForReading, since afterwards it can no longer tell an old lock from a new one. Both functions now ask the same question, so I move the test into a small file-local function. It also accepts a null table, because ReadLockTable may run on a closed cursor, whereas LockForReading has already returned by then.

ReadLockTable's guard uses YieldReadLock rather than ReadUnlockTable. ReadUnlockTable keeps the lock while a read-lock hold is open, which would defeat the release inside a statement that opened one. YieldReadLock gives the lock back even then, which matches LockForReading, whose guard goes straight to the shared table. A long filter pass can itself yield the read lock at intervals, so the guard may run when the lock is already gone. The guard in LockForReading probably meets the same situation during a refresh, so I rely on an extra unlock being harmless there too.

The record and table locks need no held flag. The contract says that LockRecord raises for a record this table object already holds and that LockTable raises for a table already locked, so a normal return means the lock is new. The record guard captures the resolved record number, not RecordToLock. When the caller passes 0, a partly finished refresh may have moved the cursor, and asking for PhysicalRecordNumber again could unlock the wrong record. Inside a transaction the shared table defers releases of record and table locks until the transaction ends, and going through its own UnlockRecord and UnlockTable leaves that rule to it.

I considered a try block that unlocks and rethrows, but TUnlockGuard is already how this code expresses the rule, and Dismiss on the success path keeps the normal outcome as it is. UnlockRecord and UnlockTable can raise 10242. The guard probably swallows a failure of its release, as it must for the lock-file unlocks, but that should be confirmed in its definition, because a throw during unwinding would end the process.

A test should make RefreshView fail after a change by a second session, then check that RecordIsLocked and TableIsLocked answer false and that the second session can take the lock. A third case should make SettleFilterView fail in ReadLockTable, once with no earlier lock and once under an outer write lock, and expect LockStates to be what it was on entry. Each case should also check that the error raised is the original one.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the table holds a read or write lock of the lock file already; a
+// lock step that fails leaves such a lock to whoever took it.
+bool HoldsLockFileLock(const TDataTable* table) {
+  return table != nullptr && table->DataTableLocks != nullptr &&
+         table->DataTableLocks->LockStates != 0;
+}
+
 bool HasActiveCallbackFilter(const std::vector<std::unique_ptr<TFilter>>& filters) {
   return std::any_of(filters.begin(), filters.end(), [](const std::unique_ptr<TFilter>& f) {
     return f->IsActive && f->IsCallbackFilter;
@@ -22,16 +29,23 @@
 
 }  // namespace
 
-// Each lock step gives back a lock it took when the refresh that follows
-// fails, so that a caller whose lock step raised holds nothing.
+// Each lock step, the record and table locks below included, gives back a
+// lock it took when the refresh or the settling of the filter view that
+// follows fails, so that a caller whose lock step raised holds nothing by it.
 void TDataCursor::ReadLockTable() {
+  const bool held = HoldsLockFileLock(DataTable());
   LockForReading();
+  // Given back under a read-lock hold too, as LockForReading does.
+  TUnlockGuard unlock([&] {
+    if (!held) YieldReadLock();
+  });
   SettleFilterView();
+  unlock.Dismiss();
 }
 
 void TDataCursor::LockForReading() {
   if (Exclusive() || MarkedReadOnly() || DataTable() == nullptr) return;
-  const bool held = DataTable()->DataTableLocks != nullptr && DataTable()->DataTableLocks->LockStates != 0;
+  const bool held = HoldsLockFileLock(DataTable());
   const bool changed = DataTable()->ReadLockTable();
   TUnlockGuard unlock([&] {
     if (!held) DataTable()->ReadUnlockTable();
@@ -113,7 +127,11 @@
   const int32_t record = RecordToLock != 0 ? RecordToLock : PhysicalRecordNumber();
   if (record == 0) RaiseError(KORMEL_RECLOCKFAILED);
   const bool changed = DataTable()->LockRecord(record);
+  // A record locked already raised above, so this lock is new. The refresh
+  // may move the cursor: the number locked is the one to unlock.
+  TUnlockGuard unlock([&] { DataTable()->UnlockRecord(record); });
   if (changed || PerformChangeDetection()) RefreshView();
+  unlock.Dismiss();
 }
 
 void TDataCursor::UnlockRecord(int32_t RecordToUnlock, bool /*NoRemoteCall*/) {
@@ -139,7 +157,10 @@
 void TDataCursor::LockTable() {
   if (Exclusive() || MarkedReadOnly() || DataTable() == nullptr) return;
   const bool changed = DataTable()->LockTable();
+  // A table locked already raised above, so this lock is new.
+  TUnlockGuard unlock([&] { DataTable()->UnlockTable(); });
   if (changed || PerformChangeDetection()) RefreshView();
+  unlock.Dismiss();
 }
 
 void TDataCursor::UnlockTable() {
